In the partner tree, a dragged node can only be dropped on a group or on the "All partner" root itself. When a long group is open, its own row is often scrolled out of sight. A drop on one of its partners, or on the space where no node lies, is refused.

Holding Shift should make such a drop useful. Over a partner, the node should go where that partner is. Over empty space, it should go to the root. If the dragged node is already there, the drop should stay refused. Drops without Shift must behave as they do today.

Both `dragMoveEvent` and `dropEvent` take whatever `itemAt` returns for the pointer position as the target. They then pass that item, together with `RYManager::isMoveTarget(target)`, to `canDropOn`. The target is therefore always the exact row under the pointer, and a row that is neither the root nor a group makes the answer no. Where no node lies, `itemAt` returns a null pointer and the drop is refused as well.

This is safe but awkward in a long open group. The user sees twenty partners of the group and not the group's row, and has to auto-scroll up to find the one row that accepts the drop. The same happens with the root, which sits at the top of the tree and is usually the first row to scroll away.

The simplest answer would be to let a partner always stand for its group. I decide against that, because releasing over a partner is refused today, so an imprecise release does no harm. If every such release wrote a new parent, a slip of the hand would move a record without the user meaning it. Requiring Shift keeps the plain drag exactly as it is and makes the wider target a deliberate choice. Shift also fits because it is the usual key for a move, and a move is the action that `dragMoveEvent` sets here.

The resolution belongs in one helper that both handlers call, since the hover feedback and the drop must agree on the target. `dropTarget` gets the event, the dragged node, the item under the pointer and whether that item takes nodes itself. The last value is passed in as a bool because `isMoveTarget` is a private static member of `RYManager` with `RYTreeWidget` as a friend, so a free function in the anonymous namespace may not call it. `canDropOn` already receives the same kind of flag for the resolved target.

The helper returns the pointed item unchanged if that item takes nodes, if there is no dragged node, or if Shift is not held. Otherwise it asks `surroundingNode`. For an item with a record, that is the item's parent. For no item at all, it is the root node from `RYManager::getRootItem`. I use `recordOf` there because the "Unknown partner" node has no record but does hang below the root. Without that check, Shift over "Unknown partner" would quietly send the node to the root, which is not what pointing at that row suggests.

Partners below "Unknown partner" do have a record, so their parent becomes the resolved target. The handlers still call `isMoveTarget` on the result, and that call probably refuses the unknown node just as it does when the pointer is directly on it. The resolved target gets no shortcut past `canDropOn` either. If a group is dragged over a partner inside itself, the resolved target is the group or one of its subgroups, and the existing comparison and `TreeHelper::isChildOf` refuse it.

One case needs its own check. With Shift held, pointing at the dragged partner itself or at a sibling resolves to the parent the node already has, and `canDropOn` would accept that. It would lead to a pointless write, and the node might change its place among its siblings. So `dropTarget` compares the surrounding node with `dragged->parent()` and, when they are equal, returns the pointed item, which does not take nodes and is refused. The same comparison covers a node directly below the root that is dropped on empty space.

Take partner A in the group Customers, dragged over partner B in the group Suppliers. Today the target is B, `isMoveTarget` is presumably false for a partner, and the event is ignored with or without Shift. With the new code and no Shift, `dropTarget` returns B and the result is the same. With Shift, `surroundingNode` returns Suppliers, which differs from Customers, so the hover is accepted as a move and the drop gets Suppliers as its target. If A is held over empty space with Shift, the target is the root instead of a null pointer.

The comment in `dropEvent` says the node lands inside the node it was dropped on, which is no longer always true, so it has to speak of the target instead. The introductory comment at the top should describe the Shift rule too. The view's own indicator keeps following the row under the pointer, since the base `dragMoveEvent` runs before the target is resolved.

Tests should send drag moves and drops with `Qt::ShiftModifier` over a partner of another group and over empty space, and check both the stored parent and the node's place in the tree. They should also pin the refusals: Shift over a sibling, over the dragged node, over "Unknown partner" and over a partner inside the dragged group, plus the same positions without Shift. `modifiers()` is read from each event, so a user who lets go of Shift before releasing the button gets the ordinary refusal, and that deserves a case as well.

@@ -1,5 +1,6 @@
 // Drag and drop in the partner tree: a partner into a group, a group below another group, either to the
-// root. The moved record's new parent is stored before the node moves.
+// root. With Shift held, a partner under the pointer stands for the node it is in, and the space where no node
+// lies stands for the root. The moved record's new parent is stored before the node moves.
 
 #include "RYTreeWidget.h"
 
@@ -28,6 +29,31 @@
     if (!dragged || !dragged->getDBObject() || dragged->treeWidget() != tree || !targetTakesNodes)
         return false;
     return target != dragged && !TreeHelper::isChildOf(target, dragged);
+}
+
+// The node around the place pointed at: the one that holds the partner there, or the root where no node lies.
+// The fixed nodes show no record and stand for nothing but themselves: nullptr.
+QTreeWidgetItem *surroundingNode(QTreeWidgetItem *pointed)
+{
+    if (pointed)
+        return recordOf(pointed) ? pointed->parent() : nullptr;
+    const RYManager *window = RYManager::current();
+    return window ? window->getRootItem() : nullptr;
+}
+
+// The node a drop goes into: the one pointed at, or with Shift held the one around it when the one pointed at
+// takes no nodes itself (pointedTakesNodes). Without Shift a release over a partner stays refused, so that an
+// imprecise drop moves nothing.
+QTreeWidgetItem *dropTarget(const QDropEvent *event, const RYTreeWidgetItem *dragged, QTreeWidgetItem *pointed,
+                            bool pointedTakesNodes)
+{
+    if (pointedTakesNodes || !dragged || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointed;
+    QTreeWidgetItem *around = surroundingNode(pointed);
+    // Where the dragged node is in that node already, nothing would move: the place pointed at is refused.
+    if (!around || around == dragged->parent())
+        return pointed;
+    return around;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     // The base handling keeps auto-scrolling and the drop indicator going; whether the move is taken is
     // decided here, also over a partner, where the view alone would take it.
     QTreeWidget::dragMoveEvent(event);
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    QTreeWidgetItem *pointed = itemAt(event->position().toPoint());
+    QTreeWidgetItem *target = dropTarget(event, dragItem, pointed, RYManager::isMoveTarget(pointed));
     if (!readOnly && !comesFromElsewhere(event, this)
         && canDropOn(this, dragItem, target, RYManager::isMoveTarget(target))) {
         event->setDropAction(Qt::MoveAction);
@@ -78,12 +105,14 @@
     const DBAction action;
     BlockSignals blocker(this);
     RYTreeWidgetItem *dragged = dragItem;
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    QTreeWidgetItem *pointed = itemAt(event->position().toPoint());
+    // Shift counts as it is at the release, whatever it was while the node was dragged.
+    QTreeWidgetItem *target = dropTarget(event, dragged, pointed, RYManager::isMoveTarget(pointed));
     const bool accepted = !readOnly && !comesFromElsewhere(event, this)
                           && canDropOn(this, dragged, target, RYManager::isMoveTarget(target));
     dragItem = nullptr;
-    // The node is moved here rather than by the view, so that it lands inside the node it was dropped on,
-    // the parent just stored, even where the view's indicator showed a place beside that node.
+    // The node is moved here rather than by the view, so that it lands inside the target, the parent just
+    // stored, even where the view's indicator showed a place beside or on the node under the pointer.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
